CircleRaster promises its points at fixed indices: eight axis points first, then eight mirrored points for each step, in a documented order. The tests compare the steps with the plain algorithm, but they never ask for a circle point by its index. A swapped pair of mirrored points or a wrong axis point would go unnoticed, although callers depend on that order. Please cover the order, the count and the placement about a whole-pixel centre for small circles. Also cover sampled points of large ones, the ends of the largest one, and the rejection of unusable radii.

The header describes a circle as a list reachable by index. Indices 0 to 7 are the axis points, and after them each step s owns the eight indices from 8 + 8 s, one per member. OffsetAt and At are the functions that expose this list. The circle tests work one level lower: they compare StepPoint and WalkSteps with the plain algorithm, which proves (X, Y) for a step but says nothing about where its mirrored points sit in the list.

That gap matters because the order is part of the contract. The header says these rasters stand behind GetCirclePoints, so whoever consumes that list probably relies on each point coming at its stated place. Suppose OffsetAt returned (+X, -Y) for member 1 and (-X, +Y) for member 2. The set of pixels would be unchanged, StepPoint would still be right, and the large-circle test as it stands would still pass.

The remedy is to write the expected list out in the test, independently of the class. I want a helper that takes one step and returns its eight offsets literally, and a second one that puts the axis points in front and appends those eight for each plain step. Building the expectation from CircleRaster::MemberOffset would be shorter, but then a wrong sign in MemberOffset would appear on both sides of the comparison and cancel out.

Radius 3 makes a good worked example. The plain steps are (1, 3) and (2, 2), so the list holds 8 + 8 * 2 = 24 points. Index 4 is (3, 0), index 9 is (-1, 3), and index 21, which is member 5 of step 1, is (-2, 2). Today nothing asks for any of these three. I spell out all 24 offsets in one test, so that the documented order can be read directly and does not rest on the helper alone.

A single radius is not enough, so a second test compares every index for all whole radii from 0 to 200 and for a few fractional ones. The fractions check that the radius is cut towards zero: 2.999 must behave as 2, and Radius() must report 2. Radii 0, 0.4 and 0.9 are the degenerate cases. They have no steps, yet they are finite and within the int range, so the header gives them their eight axis points, all at offset (0, 0).

I leave negative radii out of the indexed comparison. The header only excludes radii that are not finite or that lie beyond the int range, and what a small negative radius should yield as axis points is not something I want to fix by accident in a test.

At also needs care. It adds the centre to the offset, but the header does not say what happens to a fractional centre. I therefore use the centre (10, -3), where index 9 of the radius 3 circle has to land on (9, 0). With whole coordinates the expected values are exact in double, so plain equality is safe. I check x and y only, because the header makes no promise about z for circle points.

For large circles, comparing every index would be wasteful. The existing loop already draws 200 random steps per radius and holds the plain step for each of them, so I extend it to ask for all eight members of the drawn step by index. This exercises the path from index to step to column height far from the start of the list, where an error in the index arithmetic would be most visible.

The circle of radius 2147483000 is the interesting extreme for index width. The present check requires more than 1500000000 steps, and it follows that the circle has more than 12 billion points, which no 32-bit index can hold. I pin that bound, the exact relation between Count and Steps, the first axis point (0, 2147483000), and the eight points of the last step. If the index were narrowed to an int anywhere on the way, the last step would be the one to show it.

For that last step I cannot afford the plain walk, so the expectation has to come from StepPoint, mirrored by the literal helper. That is weaker than a comparison with the plain algorithm, but the header fixes X as s + 1, so I can at least require that the last X equals Steps(). The comment there says that only the count is checked. That stops being true, so I reword it while keeping the point that the steps are not walked.

The rejection checks sit just below. At present 1e300 is tested for IsValid only, and NaN for Count only. I add the missing half of each, so that both radii are seen to be invalid and to have no points. I also add 3e9, which is finite but just above the int range and is therefore a more realistic overflow than 1e300.

In the test of the steps that reach a box, the member number is used to choose a direction through MemberOffset. A caller that receives a run for a member probably turns the step and the member back into an index. The two numberings therefore have to agree, and one extra comparison in that loop ties OffsetAt to the offset that the segment is built from. The largest radius there is 5030, so the added calls stay cheap.

The far ring test can be sharpened in the same way. It requires that the total of the runs is above 0 and below 1000, but it does not say which members reach the box. The box's middle lies at 7.0e6 along both axes from the centre, so only (+X, +Y) and (+Y, +X), members 0 and 4, can have pixels inside. Near the end of the steps both offsets are close to 7.0e6, which puts the pixel next to (50, 40). Every other member has a negated coordinate that places it millions of pixels away.

So for each member I count the pixels of its run that lie in the box, using At with the index, and I expect a positive count exactly for members 0 and 4. The centre there is whole as well, at (-6999950, -6999960), so the fractional question does not arise. The runs are short by the existing limit, which keeps this cheap, and both existing limits on the total stay as they are. The opening comment also gains a mention of the indexed circle points, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The line and circle rasters walked by index: the same pixels as the plain
-// step-by-step algorithms, the runs of pixels inside a picture, and the steps
+// step-by-step algorithms, the mirrored points of each circle step at their
+// documented indices, the runs of pixels inside a picture, and the steps
 // of a ring whose scans can reach a rectangle, for rasters far longer than
 // anything they are asked about.
 
@@ -102,6 +103,38 @@
     return steps;
 }
 
+// The eight mirrored offsets of one step, in the order the header documents. They are written out
+// rather than taken from MemberOffset, so that a wrong sign there cannot cancel out.
+std::vector<Pixel> PlainMembers(const Pixel& step)
+{
+    const int64_t x = step.x;
+    const int64_t y = step.y;
+    return {{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}};
+}
+
+// The whole circle as a list: the axis points, then the eight members of each plain step.
+std::vector<Pixel> PlainCircleOffsets(double radius)
+{
+    const int64_t r = static_cast<int>(radius);
+    std::vector<Pixel> offsets = {{0, r}, {0, r}, {0, -r}, {0, -r}, {r, 0}, {-r, 0}, {r, 0}, {-r, 0}};
+    for (const Pixel& step : PlainCircleSteps(radius))
+        for (const Pixel& member : PlainMembers(step))
+            offsets.push_back(member);
+    return offsets;
+}
+
+// The index at which the circle holds a member of a step.
+int64_t IndexOfMember(int64_t step, int member)
+{
+    return CircleRaster::kAxisPoints + CircleRaster::kMembers * step + member;
+}
+
+Pixel OffsetPixel(const CircleRaster& raster, int64_t index)
+{
+    const auto [x, y] = raster.OffsetAt(index);
+    return {x, y};
+}
+
 std::vector<Pixel> Walked(const LineRaster& raster, IndexRun run)
 {
     std::vector<Pixel> pixels;
@@ -236,6 +269,46 @@
     }
 }
 
+TEST(GeometryRasterTest, CirclePointsComeInTheDocumentedOrder)
+{
+    // Radius 3 has the steps (1, 3) and (2, 2), so its list is short enough to be read in full.
+    const std::vector<Pixel> expected = {
+        {0, 3}, {0, 3},  {0, -3}, {0, -3},  {3, 0}, {-3, 0}, {3, 0},  {-3, 0},
+        {1, 3}, {-1, 3}, {1, -3}, {-1, -3}, {3, 1}, {-3, 1}, {3, -1}, {-3, -1},
+        {2, 2}, {-2, 2}, {2, -2}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2},
+    };
+    const CircleRaster raster(CKyPoint3D(), 3.0);
+    ASSERT_EQ(raster.Count(), static_cast<int64_t>(expected.size()));
+    std::vector<Pixel> offsets;
+    for (int64_t i = 0; i < raster.Count(); ++i)
+        offsets.push_back(OffsetPixel(raster, i));
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST(GeometryRasterTest, CirclePointsMatchThePlainListAtEveryIndex)
+{
+    std::vector<double> radii;
+    for (int r = 0; r <= 200; ++r)
+        radii.push_back(r);
+    // Radii that truncate to 0 have no steps but still have their axis points, all at the centre.
+    for (double r : {0.4, 0.9, 1.5, 2.999, 50.4, 99.99, 777.5})
+        radii.push_back(r);
+    for (double radius : radii) {
+        const std::vector<Pixel> plain = PlainCircleOffsets(radius);
+        // A centre on a whole pixel keeps the expected positions exact.
+        const CircleRaster raster(CKyPoint3D(10, -3, 0), radius);
+        EXPECT_TRUE(raster.IsValid()) << radius;
+        EXPECT_EQ(raster.Radius(), static_cast<int>(radius));
+        ASSERT_EQ(raster.Count(), static_cast<int64_t>(plain.size())) << radius;
+        for (int64_t i = 0; i < raster.Count(); ++i) {
+            EXPECT_EQ(OffsetPixel(raster, i), plain[i]) << radius << " index " << i;
+            const CKyPoint3D at = raster.At(i);
+            EXPECT_EQ(at.x, 10.0 + plain[i].x) << radius << " index " << i;
+            EXPECT_EQ(at.y, -3.0 + plain[i].y) << radius << " index " << i;
+        }
+    }
+}
+
 TEST(GeometryRasterTest, LargeCirclesAreReachedAtAnyStep)
 {
     for (double radius : {12345.0, 1e6 + 0.5}) {
@@ -254,13 +327,34 @@
             // A walk begun within five steps of the end is shorter, so the expected slice takes
             // its length from the walk.
             EXPECT_EQ(walked, std::vector<Pixel>(plain.begin() + s, plain.begin() + s + walked.size()));
+            // The step's eight points are reached by index as well.
+            const std::vector<Pixel> members = PlainMembers(plain[s]);
+            for (int member = 0; member < CircleRaster::kMembers; ++member)
+                EXPECT_EQ(OffsetPixel(raster, IndexOfMember(s, member)), members[member])
+                    << radius << " step " << s << " member " << member;
         }
     }
     // The last radius the int range allows still has its steps.
     const CircleRaster largest(CKyPoint3D(), 2147483000.0);
-    // The steps end where x meets y, at about radius / sqrt(2), here some 1.518 billion. Only the
-    // count is checked, without walking them.
+    // The steps end where x meets y, at about radius / sqrt(2), here some 1.518 billion. The count
+    // and the two ends of the list are checked, without walking the steps.
     EXPECT_GT(largest.Steps(), 1500000000);
+    // Eight points a step take the indices far beyond 32 bits.
+    EXPECT_GT(largest.Count(), 12000000000);
+    EXPECT_EQ(largest.Count(), IndexOfMember(largest.Steps(), 0));
+    EXPECT_EQ(OffsetPixel(largest, 0), (Pixel{0, 2147483000}));
+    const int64_t lastStep = largest.Steps() - 1;
+    const auto [lastX, lastY] = largest.StepPoint(lastStep);
+    EXPECT_EQ(lastX, largest.Steps());
+    const std::vector<Pixel> lastMembers = PlainMembers(Pixel{lastX, lastY});
+    for (int member = 0; member < CircleRaster::kMembers; ++member)
+        EXPECT_EQ(OffsetPixel(largest, IndexOfMember(lastStep, member)), lastMembers[member])
+            << "member " << member;
+    // A radius just beyond the int range is refused like a huge one or one that is no number.
+    EXPECT_FALSE(CircleRaster(CKyPoint3D(), 3e9).IsValid());
+    EXPECT_EQ(CircleRaster(CKyPoint3D(), 3e9).Count(), 0);
+    EXPECT_EQ(CircleRaster(CKyPoint3D(), 1e300).Count(), 0);
+    EXPECT_FALSE(CircleRaster(CKyPoint3D(), std::nan("")).IsValid());
     EXPECT_FALSE(CircleRaster(CKyPoint3D(), 1e300).IsValid());
     EXPECT_EQ(CircleRaster(CKyPoint3D(), std::nan("")).Count(), 0);
 }
@@ -329,6 +423,9 @@
                 for (int64_t s = 0; s < raster.Steps(); ++s) {
                     const auto [x, y] = raster.StepPoint(s);
                     const auto [dx, dy] = CircleRaster::MemberOffset(member, x, y);
+                    // A step of the member's run has to lead to the same pixel by index.
+                    EXPECT_EQ(OffsetPixel(raster, IndexOfMember(s, member)), (Pixel{dx, dy}))
+                        << "radius " << c.radius << " member " << member << " step " << s;
                     const double length = std::hypot(double(dx), double(dy));
                     // A sign of -1 turns the direction round, putting the segment across the
                     // centre from the member's pixel.
@@ -365,6 +462,15 @@
     for (int member = 0; member < CircleRaster::kMembers; ++member) {
         const IndexRun run = raster.MemberStepsReaching(member, radius - 10, radius + 10, 1, box);
         total += run.second - run.first;
+        int64_t inside = 0;
+        for (int64_t s = run.first; s < run.second; ++s) {
+            const CKyPoint3D at = raster.At(IndexOfMember(s, member));
+            if (at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom)
+                ++inside;
+        }
+        // The box lies towards +x and +y from the centre, so only (+X, +Y) and (+Y, +X), members 0
+        // and 4, have pixels in it.
+        EXPECT_EQ(inside > 0, member == 0 || member == 4) << "member " << member;
     }
     // Empty runs alone would satisfy the upper limit, so the ring's crossing has to show up in at
     // least one member.
